The list server says how many registrations it holds, but not which servers they are. An operator who wants to know what browsers can be offered has to piece it together from the registration and expiry lines, and with --quiet those are not printed either. Add a --list <seconds> option, independent of --quiet, that prints the servers registered at that moment at the given interval and once more at shutdown. Show each one's address, game port, players, game mode, password flag and name, with names safe to print on a terminal. Without the option, output stays as it is.

The program prints two kinds of output today. One is the line per registration, refusal and expiry, which --quiet turns off. The other is the line from PrintStats, which appears every stats_every seconds and once at the end. The stats line begins with the number of registrations and connections, followed by totals since the start. None of its fields says which server is registered. An operator who sees "registrations 12" and wants to know who those twelve are must replay the event lines from the start, and with --quiet there are no event lines to replay.

The data is already available. ListServerToolEntries returns the registrations held now, in list order, each with the peer address and the record its server sent. The record carries the game port, a 33-byte name, the player count and maximum, and a flags byte. This is therefore a matter of formatting and timing in this file. The tool's interface does not change, and neither does anything on the wire.

I considered turning the existing output into a snapshot, for example by appending names to the stats line. That would break anyone who parses the line, and it would grow without a useful bound. Printing on a signal is another possibility, but --stats already sets the pattern of an interval in seconds, and an interval is easier to combine with --seconds in a script. So --list takes a number from 1 to 86400, the same range as --stats, and 0 internally means it is off. It does not look at options.verbose, because a quiet server with a periodic list is probably the most useful combination.

The timing needs some care. The loop compares the clock with next_stats through a signed difference, so that it survives the wrap of the 32-bit millisecond counter, and then advances next_stats by one whole interval. A second copy of that arithmetic for the list would be easy to get subtly wrong. I move it into a small helper, Due, which takes the interval and a pointer to the next moment. It returns false for an interval of 0, and otherwise makes the same comparison and the same advance. The largest interval, 86400 seconds, is 86,400,000 ms, which is well inside the signed range. The stats line keeps its schedule.

Both schedules start from the same started value. When both are due in the same pass of the loop, the list is printed first and the stats line after it. The same order applies at shutdown: the final list comes before the final PrintStats, so the stats line remains the last line of a normal run. The final list has to be printed before ListServerToolStop, since the registrations are probably gone after that call.

The name is the delicate field. It is padded with zero bytes, so a name that fills all 33 bytes has no terminator, and passing it straight to %s could read past the field. PrintEntries copies it into a zeroed buffer one byte larger than the field and stops at the first zero byte. The name also comes from a remote machine. A newline in it could imitate another output line, and an escape byte could steer the operator's terminal. Every byte outside 0x20 to 0x7E is therefore printed as '?'. This costs accented letters, which I accept because the encoding of such bytes is not stated anywhere. The address and port still identify the server.

Take a server at 10.0.0.7 with game port 10052, 3 of 8 players, flags 3, and a name made of "Den", a newline and "x". Flags 3 has bit 0 set, which means a password, and a value of 1 in bits 1 and 2, which means battle. The output is `list: 1 registrations`, then `list: 10.0.0.7 port 10052 players 3/8 mode battle password yes name "Den?x"`. The port is the game_port of the record and not the port in the peer address, because a browser is given the sender's address with the game port. A value of 0 in the mode bits is printed as "other", since the record names only three modes.

As a second example, take the arguments --seconds 5 --list 10. At present --list matches no branch, so the program prints the usage text and returns 2. With the option, the first periodic list would be due 10,000 ms after the start, which this run never reaches. The final list still appears before the final stats line, so a short run is not silent about its servers. --list 0, or --list without a number, still ends in Usage.

The cost is proportional to the number of registrations. The limit in ListServerLimits is 100,000, so a full list at a short interval is a lot of text, and a slow reader of standard output would hold up the one thread that serves connections. The option is off by default and the operator picks the interval, so I leave it at that. I flush once after the whole list and not after each line.

A test should run with --quiet --list and pin down the count line, the entry line for a known record, a name of 33 non-zero bytes, and a name with a control byte. It should also check that the output without --list contains no line starting with "list: ". The usage text and the comment at the top of the file need the new option too. The manual page should get an entry as a separate step.

@@ -1,14 +1,16 @@
 // pell2-listserver: the list server a community runs in front of its game
 // servers (pell2-listserver(6) gives every rule and its number).
-//   pell2-listserver [--seconds <n>] [--quiet] [--stats <s>]
+//   pell2-listserver [--seconds <n>] [--quiet] [--stats <s>] [--list <s>]
 //                    [--register-port <p>] [--browse-port <p>]
 // Takes registrations on TCP port 10054 and serves the list on 10053. Prints
-// each registration, refusal and expiry (not with --quiet), and every s
-// seconds a line of figures. Runs until ended (SIGTERM, SIGINT), or for n seconds.
+// each registration, refusal and expiry (not with --quiet), every s seconds
+// of --stats a line of figures, and every s seconds of --list the servers
+// registered then. Runs until ended (SIGTERM, SIGINT), or for n seconds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_event_set.h"
 #include "net/net_socket.h"
@@ -26,7 +28,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pell2-listserver [--seconds <n>] [--quiet] [--stats <seconds>] "
-                         "[--register-port <port>] [--browse-port <port>]\n");
+                         "[--list <seconds>] [--register-port <port>] [--browse-port <port>]\n");
     return 2;
 }
 
@@ -45,17 +47,49 @@
     std::fflush(stdout);
 }
 
+// The registrations held now, a line each. A name is what its server sent: it
+// may fill its field without a zero byte, and a byte that is not printable
+// ASCII (it could break the line or steer the terminal) is shown as '?'.
+void PrintEntries() {
+    static constexpr const char* kModes[4] = {"other", "battle", "treasure-hunt", "capture-the-flag"};
+    const std::vector<ListServerEntry> entries = ListServerToolEntries();
+    std::printf("list: %zu registrations\n", entries.size());
+    for (const ListServerEntry& entry : entries) {
+        const ListServerRecord& record = entry.record;
+        char name[sizeof(ListServerRecord::name) + 1] = {};
+        for (size_t i = 0; i < sizeof(ListServerRecord::name) && record.name[i]; ++i) {
+            const char c = record.name[i];
+            name[i] = c >= 0x20 && c <= 0x7E ? c : '?';
+        }
+        // Browsers are given the sender's address with the game port.
+        std::printf("list: %s port %u players %u/%u mode %s password %s name \"%s\"\n",
+                    netAddressToText(&entry.peer, false), record.game_port, record.players, record.max_players,
+                    kModes[(record.flags >> 1) & 3], (record.flags & 1) ? "yes" : "no", name);
+    }
+    std::fflush(stdout);
+}
+
+// Whether output repeated every so many seconds (0: never) is due; if so,
+// moves next on to the following time.
+bool Due(long every, uint32_t* next) {
+    if (every <= 0 || static_cast<int32_t>(f_ms_since_start() - *next) < 0) return false;
+    *next += static_cast<uint32_t>(every) * 1000u;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = -1;
     long stats_every = 0;
+    long list_every = 0;
     ListServerOptions options;
     for (int i = 1; i < argc; ++i) {
         long value = 0;
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && has_value && Number(argv[i + 1], 0, 1L << 30, &value)) seconds = value;
         else if (std::strcmp(argv[i], "--stats") == 0 && has_value && Number(argv[i + 1], 1, 86400, &value)) stats_every = value;
+        else if (std::strcmp(argv[i], "--list") == 0 && has_value && Number(argv[i + 1], 1, 86400, &value)) list_every = value;
         else if (std::strcmp(argv[i], "--register-port") == 0 && has_value && Number(argv[i + 1], 1, 65535, &value))
             options.register_port = static_cast<uint16_t>(value);
         else if (std::strcmp(argv[i], "--browse-port") == 0 && has_value && Number(argv[i + 1], 1, 65535, &value))
@@ -76,13 +110,13 @@
     }
     const uint32_t started = f_ms_since_start();
     uint32_t next_stats = started + static_cast<uint32_t>(stats_every) * 1000u;
+    uint32_t next_list = started + static_cast<uint32_t>(list_every) * 1000u;
     while (!stop_asked && (seconds < 0 || f_ms_since_start() - started < static_cast<uint32_t>(seconds) * 1000u)) {
         ListServerToolPoll(100);
-        if (stats_every > 0 && static_cast<int32_t>(f_ms_since_start() - next_stats) >= 0) {
-            next_stats += static_cast<uint32_t>(stats_every) * 1000u;
-            PrintStats();
-        }
+        if (Due(list_every, &next_list)) PrintEntries();
+        if (Due(stats_every, &next_stats)) PrintStats();
     }
+    if (list_every > 0) PrintEntries();
     PrintStats();
     ListServerToolStop();
     return 0;
